The fill tests that watch frames have two faults. The diamond growth test passes only the first time it runs in a process. Repeated with --gtest_repeat, it starts on a page that is already filled, sees no frame and fails, although the fill is correct. The frame interval test has the opposite fault: it compares only the number of frames, so frames due at the wrong moments can pass. Both tests should give the same verdict on every run, check when frames are due, and name the offending pixel when the diamond has the wrong shape.

The growth test declares its page as `static Page page(660, 460, 225)`, so the blank page is built once per process. The fill then colours it with 7, and nothing makes it blank again. The counter `nColouredAtFirstFrame` is also static, but it is set back to -1 at the start of each run. The page has no such reset, and that is the cause of the failure on a repeated run.

On the first run the click at (330, 230) spreads over blank pixels and the first frame arrives as expected. On a second run in the same process every pixel is already 7. `SpreadFill` skips pixels that already have the fill colour, so it takes the clicked pixel, finds no neighbour to colour and ends after one step with no frame due. The counter stays at -1, and the check that it exceeds 2 * 35 * 36 + 1, which is 2521, fails. With a page built for each run, the second run sees the same blank page as the first.

The statics are there because the step is a lambda without captures, which can only reach static variables. `SpreadFill` is a template over its step, so a lambda that captures by reference works just as well. I could keep the statics and refill the page at the top of the test, but that leaves shared state which the next change can forget to reset. Local variables remove the cause.

The same lambda also judges the shape while the spread is running, and it returns FALSE at the first wrong pixel. That stops the fill and leaves a partial count behind. Suppose pixel (330, 195), which is at distance 35, is a hole. The scan goes from the top row down, so it has counted at most two coloured pixels by then, and the message only says that this tiny number is not greater than 2521. I prefer to have the step copy the page when the first frame is due and to examine the copy after the spread. The step then always returns TRUE, and a failed assertion can say "a hole at 330,195".

The limits of the shape stay as they are: every pixel up to distance 35 must be coloured, and none beyond 36 may be. Ring 36 may be partly coloured, so neither assertion constrains it. The copy starts as an empty page, and an empty `bits` vector means that no frame has been seen yet. If no frame ever comes, an assertion says so before the loop, so the test does not go on to examine nothing.

The interval test needs a different repair. `CountStep` only increments `nFrames`, so the step at which a frame was due is lost. Take a spread that issues its first frame after 2,501 pixels and later ones after every 2,500. On the 660 by 460 page, with 303,601 pixels taken, it still produces 121 frames, because 2501 + 120 * 2500 is 302,501. The 50 by 50 page still gives one frame and the 49 by 51 page none. All three cases pass, although the second frame comes at step 5001 and not at 5002.

I therefore record the step number of each frame in `frameSteps` and compare the whole list with the multiples of 2501. For the large page the list runs from 2501 and 5002 up to 302,621. The expected number of frames in each case still matters, because it sets the length of the expected list, so the comparison covers the count as well as the moments. A separate check on the size would add nothing. `Fill` has to clear the list where it reset the counter, otherwise the frames of one case would carry over into the next.

All of this concerns the tests alone; the spread already behaves as they demand. The frame counter goes back to zero after each frame, which gives exact multiples of 2501. What needs confirming is that the suite passes both in a single run and with --gtest_repeat=2, since the second run is what exposes the static page. The cost is one copy of 303,600 bytes and one pass over it, which should not matter for a unit test.

@@ -41,15 +41,16 @@
 };
 
 int nSteps;
-int nFrames;
+std::vector<int> frameSteps;  // the step at which each frame was due, counted from 1
 BOOL CountStep(BOOL bFrameDue) {
   nSteps++;
-  if (bFrameDue) nFrames++;
+  if (bFrameDue) frameSteps.push_back(nSteps);
   return TRUE;
 }
 
 void Fill(Page& page, LONG x, LONG y, char color) {
-  nSteps = nFrames = 0;
+  nSteps = 0;
+  frameSteps.clear();
   SpreadFill(page.bits.data(), page.nWidth, page.nHeight, x, y, Page::Code(color), CountStep);
 }
 
@@ -121,32 +122,32 @@
     Page page(c.nWidth, c.nHeight, 225);
     Fill(page, c.nWidth / 2, c.nHeight / 2, 'b');
     EXPECT_EQ(nSteps, c.nWidth * c.nHeight + 1) << c.nWidth << "x" << c.nHeight;
-    EXPECT_EQ(nFrames, c.nFrames) << c.nWidth << "x" << c.nHeight;
+    std::vector<int> expectedSteps;
+    for (int i = 1; i <= c.nFrames; i++) expectedSteps.push_back(2501 * i);
+    EXPECT_EQ(frameSteps, expectedSteps) << c.nWidth << "x" << c.nHeight;
     EXPECT_EQ(std::count(page.bits.begin(), page.bits.end(), 2), c.nWidth * c.nHeight);
   }
 }
 
 // Breadth-first: when the first frame is due, exactly the pixels nearest the click are coloured.
 TEST(SpreadFill, GrowsAsADiamondAroundTheClick) {
-  static Page page(660, 460, 225);
-  static int nColouredAtFirstFrame;
-  nColouredAtFirstFrame = -1;
-  SpreadFill(page.bits.data(), page.nWidth, page.nHeight, 330, 230, 7, [](BOOL bFrameDue) -> BOOL {
-    if (bFrameDue && nColouredAtFirstFrame < 0) {
-      nColouredAtFirstFrame = 0;
-      for (LONG y = 0; y < page.nHeight; y++)
-        for (LONG x = 0; x < page.nWidth; x++) {
-          LONG d = labs(x - 330) + labs(y - 230);
-          if (page.At(x, y) == 7) {
-            nColouredAtFirstFrame++;
-            if (d > 36) return FALSE;  // too far out for 2,501 pixels
-          } else if (d <= 35) {
-            return FALSE;  // a hole inside the diamond
-          }
-        }
-    }
+  Page page(660, 460, 225);
+  Page first(0, 0, 225);  // the page when the first frame is due; empty until then
+  SpreadFill(page.bits.data(), page.nWidth, page.nHeight, 330, 230, 7, [&](BOOL bFrameDue) -> BOOL {
+    if (bFrameDue && first.bits.empty()) first = page;
     return TRUE;
   });
+  ASSERT_FALSE(first.bits.empty()) << "no frame was due";
+
+  int nColouredAtFirstFrame = 0;
+  for (LONG y = 0; y < first.nHeight; y++)
+    for (LONG x = 0; x < first.nWidth; x++) {
+      LONG d = labs(x - 330) + labs(y - 230);
+      BOOL bColoured = first.At(x, y) == 7;
+      if (bColoured) nColouredAtFirstFrame++;
+      ASSERT_TRUE(bColoured || d > 35) << "a hole at " << x << "," << y;
+      ASSERT_TRUE(!bColoured || d <= 36) << "too far out at " << x << "," << y;
+    }
   // A diamond of radius r holds 2r(r+1)+1 pixels. 2,501 taken (the centre twice) reach into ring 35,
   // whose pixels colour ring 36: all of radius 35 is coloured and part of ring 36.
   EXPECT_GT(nColouredAtFirstFrame, 2 * 35 * 36 + 1);
